When a check in the end-to-end support code fails, its message rarely says what was being done. A failed installer build prints only the builder's output, a failed registry write or an uninstaller time-out prints only the program's output, which may be empty, and most of the checks that damage an installer print no text of their own. Please make these messages name the installer, registry value or uninstaller concerned, show how the run ended and which command ran, and include the project text for a failed build. Which checks pass or fail must not change.

The checks in these support functions run on behalf of many end-to-end tests, so their failure text is often the first thing a developer reads. At present that text is thin. `BuildInstaller` streams `built.output`, `RegAdd` and `RunUninstaller` stream `r.output`, and in `DamageLastChunk` only the chunk count check has words of its own, namely "more than one chunk". The failure location GoogleTest prints is a line in the support code, which is the same line for every caller.

The weakest case is a run that prints nothing. `RunResult` uses an exit code of -1 when the program did not exit, and it has a separate `timedOut` flag. `RegAdd` compares only `exitCode` with 0, so a `reg add` that hits its 60 second limit without output reports -1 against 0 and nothing more. A reader cannot tell a time-out from a run that ended without an exit code for another reason, and does not learn which value was being set.

`RunUninstaller` has the opposite gap. Its check is on `r.timedOut`, so the time-out itself is clear, but the program, the product name, the switches and the limit are all missing. Some callers pass their own limit, such as 240 seconds, and others rely on the default, so the limit that applied is worth printing.

For a build failure the missing piece is the input. The project text is composed inside the test, often from concatenated string literals, and is written into a temporary folder. The builder probably refers to a position in that file when it rejects it, and finding that position in a C++ literal full of `\n` escapes is tedious. Printing the text with line numbers next to the builder's output puts both halves of the problem on one screen.

I want one layout for all three program runs, so I put it in a small helper, `RunReport`. It takes a phrase for the action, the command and the `RunResult`, and it produces the action with how the run ended, then the command, then the output. How the run ended comes from `RunEnd`, which tests `timedOut` first, then a negative `exitCode`, and otherwise gives the exit code. The order matters, because a run that timed out probably carries -1 as well and must read as a time-out.

To print the command I need the argument list after the call, so `BuildInstaller`, `RegAdd` and `RunUninstaller` each keep it in a local vector and pass that same vector to the run. The report therefore cannot drift from what was executed. `CommandText` joins the arguments with spaces and quotes those that are empty or contain a space, which matters for registry keys and values with blanks in them. It does no shell escaping, and its comment says that the line is for reading only.

Consider `RegAdd` with key `HKCU\Software\X`, name `DisplayVersion` and value `3.0`, where the run times out with no output. Today the message is the comparison of -1 with 0 and no further text. With the new text the same failure adds `setting the registry value "DisplayVersion" of "HKCU\Software\X": timed out`, then `command: reg add HKCU\Software\X /v DisplayVersion /d 3.0 /f /reg:32`, then `output: (none)`. The explicit "(none)" tells the reader that the program was silent and that the report did not lose anything.

Consider next `BuildInstaller` with the name `excluded` and a two-line project, `[product]` followed by `name = 5`, and suppose the builder refuses it with exit code 1. Today the report shows 1 against 0 and the builder's output. With the new text it opens with `building the installer "excluded": exit code 1`, gives the arguments from `build` onwards and the same output, and ends with `1 | [product]` and `2 | name = 5`. The function still returns "" in that case, because the return line and the choice of `EXPECT_EQ` stay as they are.

In `DamageLastChunk` there is no run to report, so each assertion gets a sentence naming the installer path in quotes. The quotes earn their place here. `BuildInstaller` returns "" on failure, and a test that passes that on gets a failed `ReadFile` for an empty path. A message containing `the installer ""` points straight at the earlier build failure, whereas an unquoted empty path would look like a flaw in the sentence.

The chunk count check deserves more than a path. Its present text, "more than one chunk", can be read as the requirement or as the fault. The new sentence says that the stream holds fewer than two chunks, gives its size from `length`, and says that a chunk carries `kDefaultChunkSize` decoded bytes by default, which is 1048576. Someone writing a new test then knows to add file data. The wording "fewer than two" also covers a stream of length 0, where the loop never runs and `last` stays 0 as well.

An alternative is a `SCOPED_TRACE` at the top of each function. It would name the installer or key with less text, but it would not say which step failed, and it could not show how a run ended, because the result does not exist yet when the trace is set up. It would also build its string on every call. The text behind `<<` is evaluated only when the check fails, so the numbered project listing costs nothing in a passing test.

I also consider widening the conditions, for example checking `timedOut` separately in `RegAdd`. That would alter how many failures one fault produces, and the text already makes the distinction, so I leave the conditions alone. All the compared expressions keep their operands, the fatal assertions in `DamageLastChunk` stay fatal, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` keep working. The arguments and the limits passed to the runs are unchanged too.

One detail is trailing whitespace. Program output normally ends in a line break, and under Wine often in CRLF, which would leave stray blank lines before the project listing. `RunReport` passes the output through `TrimmedEnd`, which `support/Wine.h` already declares for removing blanks and line ends at the end of a text. Output made only of blanks then counts as none, which is the useful reading in a report.

The helpers go into an unnamed namespace ahead of `RunBuilder`, because `BuildInstaller` needs them right below and no other file has a use for them. Existing tests should be unaffected, since they see these texts only on failure. If someone wants to pin the wording, the cases worth having are a time-out with empty output, an exit code of -1 without a time-out, an argument containing a space, and an empty installer path. GoogleTest's own facility for expecting failures can capture the last of these without starting Wine.

@@ -20,6 +20,57 @@
 
 namespace cs::e2e {
 
+namespace {
+
+// The texts that the checks below report. They stand behind `<<`, which GoogleTest evaluates only
+// when the check fails, so a passing test does not build them.
+
+// In double quotes, so that an empty text, or one with blanks at its ends, can be seen in a message.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A command on one line. Arguments that are empty or hold a space are quoted to show where each one
+// ends; nothing is escaped, so the line is for reading and not for pasting into a shell.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& arg : command) {
+        if (!text.empty()) text += ' ';
+        bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += plain ? arg : InQuotes(arg);
+    }
+    return text;
+}
+
+// How a run ended. The time-out is tested first, since a program that was stopped has no exit code
+// of its own either.
+std::string RunEnd(const RunResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.exitCode < 0) return "ended without an exit code";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// The report of a run: what it was for and how it ended, the command, and the program's output
+// ("(none)" when it printed nothing but blanks).
+std::string RunReport(const std::string& action, const std::vector<std::string>& command,
+                      const RunResult& r) {
+    std::string output = TrimmedEnd(r.output);
+    return action + ": " + RunEnd(r) + "\ncommand: " + CommandText(command) + "\noutput:" +
+           (output.empty() ? " (none)" : "\n" + output);
+}
+
+// The text with its line numbers, counted from 1: "a\nb" gives "1 | a" and "2 | b".
+std::string NumberedLines(const std::string& text) {
+    std::string listing;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        listing += std::to_string(++number) + " | " + line + "\n";
+    return listing;
+}
+
+} // namespace
+
 // The builder comes from the host bin folder and gets 180 seconds; its result is returned
 // unchanged, so callers check exitCode themselves.
 RunResult RunBuilder(const std::vector<std::string>& args) {
@@ -37,22 +88,30 @@
     // A failed write returns "" without running the builder and without reporting a test failure
     // here.
     if (!WriteFile(project, projectText)) return "";
-    RunResult built = RunBuilder({"build", project, "-o", out, "--stub", Engine()});
+    std::vector<std::string> args{"build", project, "-o", out, "--stub", Engine()};
+    RunResult built = RunBuilder(args);
     // EXPECT rather than ASSERT, so that the function still returns a value; on failure that value
-    // is "".
-    EXPECT_EQ(built.exitCode, 0) << built.output;
+    // is "". The report ends with the project text, because tests put it together from literals in
+    // which a line is hard to find.
+    EXPECT_EQ(built.exitCode, 0) << RunReport("building the installer " + InQuotes(name), args, built)
+                                 << "\nproject text:\n"
+                                 << NumberedLines(projectText);
     return built.exitCode == 0 ? out : "";
 }
 
 void DamageLastChunk(const std::string& installer) {
     std::string bytes;
-    ASSERT_TRUE(ReadFile(installer, bytes));
+    // An empty path in this message means that the installer was not built.
+    ASSERT_TRUE(ReadFile(installer, bytes))
+        << "damaging the last chunk: the installer " << InQuotes(installer) << " cannot be read";
     Bytes file(bytes.begin(), bytes.end());
     PayloadInfo info;
     Bytes mapped;
     // A nonzero result aborts the test. `info` gives the section's raw file offset and the
     // stream's offset and size inside it.
-    ASSERT_EQ(ReadPayloadFile(MemorySource(file), info, mapped), 0);
+    ASSERT_EQ(ReadPayloadFile(MemorySource(file), info, mapped), 0)
+        << "damaging the last chunk: the payload of the installer " << InQuotes(installer) << " ("
+        << file.size() << " bytes) is refused with the code above, before any damage was done";
     size_t start = info.section.rawOffset + info.dataStreamOffset;
     size_t length = size_t(info.header.dataStreamSize), at = 0, last = 0;
     // Each chunk is a header of kChunkHeaderBytes whose first little-endian 32-bit field is the
@@ -64,14 +123,19 @@
     }
     // `last` stays 0 when the stream holds only one chunk, and then the first chunk would be the
     // one damaged.
-    ASSERT_GT(last, 0u) << "more than one chunk";
+    ASSERT_GT(last, 0u) << "damaging the last chunk: the data stream of the installer "
+                        << InQuotes(installer) << " (" << length
+                        << " bytes) holds fewer than two chunks; a chunk carries " << kDefaultChunkSize
+                        << " decoded bytes by default, so the project needs more file data";
     // Flips one bit of a byte in the chunk's body, just past its header.
     file[start + last + kChunkHeaderBytes + 5] ^= 0x40;
     // The CRC-32 of the whole damaged stream goes into the header's stream-checksum field, whose
     // offset inside the section comes from LayoutOf, so the stream-wide check still passes.
     StoreLE32(&file[info.section.rawOffset + LayoutOf(info.header).dataStreamChecksum],
               Crc32(ByteView(file).subspan(start, length)));
-    ASSERT_TRUE(WriteFile(installer, std::string(file.begin(), file.end())));
+    ASSERT_TRUE(WriteFile(installer, std::string(file.begin(), file.end())))
+        << "damaging the last chunk: the installer " << InQuotes(installer)
+        << " cannot be written back with its damaged byte";
 }
 
 std::vector<std::string> UninstallBodyLines(const std::string& uninstallData) {
@@ -91,8 +155,10 @@
 void RegAdd(const std::string& key, const std::string& name, const std::string& value) {
     // `/f` overwrites an existing value without a prompt; a failure is reported but does not stop
     // the test.
-    RunResult r = RunWine({"reg", "add", key, "/v", name, "/d", value, "/f", "/reg:32"}, 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> command{"reg", "add", key, "/v", name, "/d", value, "/f", "/reg:32"};
+    RunResult r = RunWine(command, 60);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(
+        "setting the registry value " + InQuotes(name) + " of " + InQuotes(key), command, r);
 }
 
 void RegDeleteKey(const std::string& key) {
@@ -265,9 +331,14 @@
 
 RunResult RunUninstaller(const std::string& program, const std::string& name, const std::string& switches,
                          int timeout) {
-    RunResult r = RunWine({"cmd", "/c", UninstallBatch(program, name, switches)}, timeout);
-    // A time-out is reported, but the output is still returned to the caller.
-    EXPECT_FALSE(r.timedOut) << r.output;
+    std::vector<std::string> command{"cmd", "/c", UninstallBatch(program, name, switches)};
+    RunResult r = RunWine(command, timeout);
+    // A time-out is reported, but the output is still returned to the caller. The command names
+    // only the batch file, so the report also gives what the batch file runs.
+    EXPECT_FALSE(r.timedOut) << RunReport("uninstalling " + InQuotes(name) + " with " + InQuotes(program) +
+                                              ", switches " + InQuotes(switches) + ", limit " +
+                                              std::to_string(timeout) + " seconds",
+                                          command, r);
     return r;
 }
 
